Once a single CanvasGroup is enabled anywhere, every opacity or input query climbs the parents and casts each component on the way, even where no group sits. A query should only examine the components of objects that carry an enabled group, and should end once no such object remains above or the opacity has reached 0. Changing an input flag on a group whose object has no enabled group should also leave InputVersion alone, because controls otherwise redo their query for nothing. Enabling must still raise it, and the answers must stay as they are for alphas within 0..1.

ForGroups has one shortcut today: it returns at once when s_liveGroups is 0. As soon as one group is enabled anywhere, that shortcut is gone for the whole program. Until a group on the way stops it, each query then goes through every Transform from the object upwards and runs a dynamic_cast to CanvasGroup on every component it meets. The counter says that a group exists, but not where it is, so the walk has to look everywhere.

This matters because of who asks. A Graphic multiplies its colour alpha by InheritedAlpha, and a Selectable asks AllowsInteraction again when InputVersion has moved. A screen with one faded warning panel therefore makes unrelated graphics pay for casts over all their ancestors' components. Most of those ancestors probably carry no group at all, so nearly all of those casts fail.

The missing information is cheap to keep. OnEnabled and OnDisabled already run for each group and already maintain a count, so I can split that count by scene object. A map from the object's address to its number of enabled groups tells the walk, at each step, whether the components are worth examining. An ancestor without an entry then costs one lookup instead of a cast per component.

The size of the map also replaces the test against zero and improves on it. I start with the number of objects that carry an enabled group and subtract one for each such object the walk meets. When that number reaches 0, nothing further up can contribute, so the loop ends. An empty map gives 0 at the start, which is the present shortcut again.

Take an icon inside a row, inside a panel, inside a root, where the panel holds the only enabled group and its alpha is 0.5. Under the present lines InheritedAlpha casts every component of all four objects and returns 0.5. With the map, the icon and the row are dismissed by lookup, the panel's components are examined, the remaining number drops from 1 to 0, and the root is not visited. The answer is still 0.5.

I considered keeping one count per question instead, for example the number of enabled groups with an alpha below 1, so that a walk could be skipped when no group has any effect. That would depend on every write going through the setters. CanvasGroup declares DesignerAccess a friend, so a builder can write the values struct directly, and such a count would then go wrong without any sign. A record of where groups are does not depend on their values, and the walk still reads alpha and the flags at the moment of the query.

I also considered storing the CanvasGroup pointers in the map, which would remove the casts altogether. The trouble is a pointer that outlives its group, for instance if a world is torn down without running the disabled hooks. With only a count per object address, the key is compared and never dereferenced. A leftover entry can at worst cause a needless look at the components of a new object at the same address, or keep the walk going a little longer. The IsActiveAndEnabled test still decides what counts.

The lifetime of the map itself needs care, since a plain int has no destructor and a map does. If some scene objects are destroyed during static destruction, OnDisabled could reach a map that is already gone. I therefore create it on first use inside a function and never destroy it. This also covers a group that is enabled before this file's globals are initialised.

An object can hold more than one group, which is why the map stores a count and not just a presence mark. With two enabled groups on one object the entry is 2. Disabling one leaves 1, so the walk still looks there, and disabling the second erases the entry. The erase matters because the walk uses the map's size: an entry left at zero would keep it climbing for a group that is no longer enabled. A group that ignores its parents still takes effect only after the rest of its object's components have been seen, because that inner loop stays as it is.

There is one moment where the map is stricter than the old counter. If a group already reports IsActiveAndEnabled but its enabled hook has not run yet, the present walk includes it whenever some other group is live and skips it otherwise. With the map it is skipped until the hook has run, unless its own object already has an entry. The hook raises the version, so a control that asked in that gap asks again. I think the consistent rule is the better one.

The same record answers a second question. The three input setters raise s_groupVersion on any real change, even when the group is disabled or its object is inactive. Such a group takes no part in any answer, yet the raised version sends each Selectable back through AllowsInteraction. If the object has no entry in the map, the setter can leave the version alone, because the enabled hook raises it when the flag starts to matter.

For example, suppose a panel's only group is disabled and its interactable flag goes from true to false. Today the version rises by 1 at the setter and by 1 again when the group is enabled. Afterwards it rises only at the enabling, and a control below the panel still picks up the new flag at that point. If the object has another enabled group, the setter still raises the version, which is more than necessary but never wrong.

InheritedAlpha can also end sooner. Its callback always returns true, so below a group of alpha 0 it keeps multiplying zero all the way up. Returning false once the product is 0 ends the walk, much as the first false does for the input queries. For alphas within 0..1 the result is the same. The one exception is a NaN alpha further up, which Clamp01 lets through: today it turns the product into NaN, and afterwards a zero below it wins.

A test should pin down the answers first: 0.5 below 0.4 gives 0.2, two groups on one object both count, and disabling one of them leaves the other in effect. For the version, it should show that a flag change on a disabled group leaves InputVersion equal, that enabling the group then changes it, and that a flag change on an enabled group changes it as well. A last case should disable the only group and check that InheritedAlpha returns 1 again.

@@ -1,11 +1,14 @@
 /*
  * Works out how faded an object is and whether it takes input by walking from it up through its
- * parents and combining the active groups met on the way. Two file-wide counters support this. The
- * number of enabled groups lets the walk be skipped when it is zero, and the version is raised by
- * enabling, disabling and the input setters so that a caller can tell when a cached answer is
- * stale.
+ * parents and combining the active groups met on the way. Two file-wide records support this. The
+ * count of enabled groups per scene object tells the walk which objects to look into and when none
+ * is left above, and the version is raised by enabling, disabling and the input setters of groups
+ * in use, so that a caller can tell when a cached answer is stale.
  */
 #include "platform/ui/CanvasGroup.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/core/SceneObject.h"
 
@@ -14,22 +17,66 @@
 
 namespace
 {
-// Live groups and changes of their input flags; without any group nothing needs a walk.
-int s_liveGroups = 0;
+// Raised when an answer about input may have changed through a group.
 std::uint32_t s_groupVersion = 0;
+
+// How many enabled groups each scene object carries; an object without one has no entry. The keys
+// are only compared, never followed, so an entry that outlives its object costs a needless look at
+// most.
+using GroupCounts = std::unordered_map<const SceneObject*, int>;
+
+GroupCounts& EnabledGroups()
+{
+    // Never destroyed, so that hooks which run while the program shuts down still find it.
+    static GroupCounts& counts = *new GroupCounts();
+    return counts;
+}
+
+void AddEnabledGroup(const CanvasGroup& group)
+{
+    ++EnabledGroups()[group.Owner()];
+    ++s_groupVersion;
+}
+
+void RemoveEnabledGroup(const CanvasGroup& group)
+{
+    GroupCounts& counts = EnabledGroups();
+    const auto entry = counts.find(group.Owner());
+    // The entry goes with the last group, since the walk relies on the number of entries.
+    if (entry != counts.end() && --entry->second == 0)
+    {
+        counts.erase(entry);
+    }
+    ++s_groupVersion;
+}
+
+// Raises the version for a changed input flag. Without an enabled group on the object the flag has
+// no part in any answer yet, and the enabled hook raises the version once it does.
+void NoteFlagChange(const CanvasGroup& group)
+{
+    if (EnabledGroups().contains(group.Owner()))
+    {
+        ++s_groupVersion;
+    }
+}
 
 // Calls f on each active group from the object upwards, stopping after one that ignores its
 // parents (or when f returns false).
 template <class F> void ForGroups(const SceneObject& object, F&& f)
 {
-    if (s_liveGroups == 0)
+    const GroupCounts& counts = EnabledGroups();
+    // Objects with an enabled group not met so far; at zero nothing further up can matter.
+    std::size_t unmet = counts.size();
+    for (const Transform* t = &object.GetTransform(); t && unmet > 0; t = t->Parent())
     {
-        return;
-    }
-    for (const Transform* t = &object.GetTransform(); t; t = t->Parent())
-    {
+        const SceneObject& carrier = t->GetSceneObject();
+        if (!counts.contains(&carrier))
+        {
+            continue;
+        }
+        --unmet;
         bool stop = false;
-        for (const auto& c : t->GetSceneObject().Components())
+        for (const auto& c : carrier.Components())
         {
             const auto* group = dynamic_cast<const CanvasGroup*>(c.get());
             if (group && group->IsActiveAndEnabled())
@@ -62,7 +109,7 @@
     if (m_interactable != interactable)
     {
         m_interactable = interactable;
-        ++s_groupVersion;
+        NoteFlagChange(*this);
     }
 }
 
@@ -71,7 +118,7 @@
     if (m_blocksRaycasts != blocks)
     {
         m_blocksRaycasts = blocks;
-        ++s_groupVersion;
+        NoteFlagChange(*this);
     }
 }
 
@@ -80,20 +127,18 @@
     if (m_ignoreParentGroups != ignore)
     {
         m_ignoreParentGroups = ignore;
-        ++s_groupVersion;
+        NoteFlagChange(*this);
     }
 }
 
 void CanvasGroup::OnEnabled()
 {
-    ++s_liveGroups;
-    ++s_groupVersion;
+    AddEnabledGroup(*this);
 }
 
 void CanvasGroup::OnDisabled()
 {
-    --s_liveGroups;
-    ++s_groupVersion;
+    RemoveEnabledGroup(*this);
 }
 
 CanvasGroup::Version CanvasGroup::InputVersion()
@@ -109,7 +154,8 @@
               {
                   // A group of 0.5 below one of 0.4 gives 0.2.
                   alpha *= g.m_alpha;
-                  return true;
+                  // No group further up can bring back what one of 0 hides.
+                  return alpha != 0.0f;
               });
     return alpha;
 }
